Each rule page for a body's shape pairs a wrong example script with its corrected form. The build accepts any example text that is not empty. If a corrected example loses its closing brace, or the wrong example for an unclosed body gains one, everything compiles and the help page teaches the wrong thing. The build should stop when a corrected example leaves a string, comment or brace unpaired, when a wrong example's pairing fault is not the one its rule is about, or when both examples are identical. Codes, severities, messages and page texts stay as they are.

The only compile-time guard on this table is the static assertion on `RuleDeclarations::areSound(kBodyRules)`. That check asks for a well-formed code, no repeated rule or code, and page texts that are not empty. For the `wrong` and `mended` scripts, "not empty" is the whole requirement. Their content can therefore contradict the page they stand on, and the build still succeeds.

The comment above the table shows how thin the margin is. For TW201, the wrong example differs from the corrected one only by the missing `EXAMPLE_END`. That macro is a closing brace and a newline, so someone tidying the table could easily add it to the wrong example, thinking it had been forgotten. The page would then show a correct script as the mistake. A test that runs the checker over the examples may probably exist elsewhere, but I would have to check that. The table already verifies itself at compile time, so this is the natural place to catch the slip.

I want the build to read the examples the way the rules here talk about scripts. A small constexpr function, `shapeOf`, walks a script and returns the first fault it meets: an open string, an open comment or a stray closing brace. If the text ends while a brace is still open, it returns `OpenBrace`, and otherwise `Whole`. Every corrected example must be `Whole`. Every wrong example must have the shape that `wrongShape` gives for its rule.

The expected shape needs some care, because it does not follow from the rule names alone. `UnclosedBody` and `BodyRunsIntoDefinition` both end with more opening braces than closing ones, so both expect `OpenBrace`. `StrayCloseBrace` expects `StrayBrace`, and so does `MissingBody`: when the definition line lacks its opening brace, the closing brace has nothing to close. Apart from `OpenString` and `OpenComment`, which expect the shapes of the same names, the remaining rules concern labels or lines outside a body, where strings, comments and braces pair correctly. They fall to the default, `Whole`. For those rules the shape cannot tell the two examples apart, so I also require that the texts differ.

Take TW201 as it stands. Its wrong example begins with `EXAMPLE_NPC`, which ends in an opening brace, and it has no `EXAMPLE_END`. `shapeOf` reaches the end with `depth` at 1 and returns `OpenBrace`, which is what `wrongShape` expects. If somebody appends `EXAMPLE_END` to that example, `areSound` still returns true today and the build passes. With the new check, `depth` is back at 0, `shapeOf` returns `Whole`, and the second assertion stops the build.

A second input shows why strings and comments have to be read first. Suppose a body contains `mes "};` with no closing quote before the newline. A plain brace counter would take the brace inside the string as the end of the body. `shapeOf` enters the string at the quote, meets the newline and returns `OpenString`. In the same way, a comment that is never closed returns `OpenComment` as soon as the text runs out, so the closing brace it has swallowed is not misreported as a missing one. The present assertion makes no distinction between any of these texts.

I considered adding an expected shape to each entry instead of using a switch. That would need a new field in `RuleDeclaration`, which every other layer's table also fills, and most of them have nothing to do with braces. Putting the check into `areSound` has a similar drawback, since the other layers would then be held to a demand that belongs to this one. Keeping it in the unnamed namespace beside the table confines it to the rules it describes. It also lets `examplesFit` loop over `kBodyRules` directly, without a template.

The scanner is deliberately small. It treats a backslash before a quote as an escaped quote, and it does not interpret other escapes or line comments. A string that ends in an escaped backslash would be read as still open, which would most likely stop the build on a valid example instead of letting a bad one through. That is the better way for it to be wrong. It is also not a second copy of the checker: it does not look at commands, labels or definition lines, so it cannot prove that an example triggers its rule and no other.

Nothing changes at run time. `bodies()` still returns `tableOf(kBodyRules)`, and `checker/rules.cpp` gathers that table along with the others as before. The comments do need to follow. The file's opening comment should mention the check, the table's comment should point to `wrongShape`, and the comment in `bodies()` should no longer speak of a single assertion or suggest that an entry is always enough for a new rule.

No run-time test is needed, because the assertion is evaluated whenever this file compiles. What deserves confirming by hand is that it can fail: appending `EXAMPLE_END` to TW201's wrong example, swapping that rule's two scripts, and copying a corrected example over the wrong one for `EmptyLabel` should each break the build. The first two are caught by the shape comparison and the last by `sameText`.

@@ -1,5 +1,7 @@
 // The rules of a body's shape that the line-by-line check reports: strings and
 // comments left open, braces that do not pair, lines outside any body, empty labels.
+// The build also checks that the examples on their pages pair, or fail to pair, their
+// quotes, comments and braces as the rule says.
 #include "checker/rule_examples.h"
 #include "checker/rule_tables.h"
 #include "checker/rules.h"
@@ -8,12 +10,70 @@
 
 using Severity = Diagnostic::Severity;
 
+// How the strings, comments and braces of an example script pair.
+enum class Shape
+{
+    Whole,
+    OpenString,
+    OpenComment,
+    OpenBrace,
+    StrayBrace,
+};
+
+// The first fault met in `script`; OpenBrace only once its end is reached. A string must end on its
+// own line, \" does not end it, and braces inside a string or a /* comment do not count.
+constexpr Shape shapeOf(const char16_t *script)
+{
+    int depth = 0;
+    for (const char16_t *at = script; *at; ++at) {
+        if (*at == u'"') {
+            for (++at; *at != u'"'; ++at) {
+                if (!*at || *at == u'\n')
+                    return Shape::OpenString;
+                if (*at == u'\\' && at[1] == u'"')
+                    ++at;
+            }
+        } else if (*at == u'/' && at[1] == u'*') {
+            for (at += 2; *at != u'*' || at[1] != u'/'; ++at) {
+                if (!*at)
+                    return Shape::OpenComment;
+            }
+            ++at;
+        } else if (*at == u'{') {
+            ++depth;
+        } else if (*at == u'}' && --depth < 0) {
+            return Shape::StrayBrace;
+        }
+    }
+    return depth > 0 ? Shape::OpenBrace : Shape::Whole;
+}
+
+// The shape the wrong example of `rule` must have.
+constexpr Shape wrongShape(Rule rule)
+{
+    switch (rule) {
+    case Rule::OpenString:
+        return Shape::OpenString;
+    case Rule::OpenComment:
+        return Shape::OpenComment;
+    case Rule::UnclosedBody:
+    case Rule::BodyRunsIntoDefinition:
+        return Shape::OpenBrace;
+    case Rule::StrayCloseBrace:
+    case Rule::MissingBody: // without its "{", the body's "}" closes nothing
+        return Shape::StrayBrace;
+    default:
+        return Shape::Whole;
+    }
+}
+
 // Each entry gives, in order: the rule, its code, its severity, the diagnostic's message (with %1,
 // and for TW216 also %2, to be filled in), a short title, what is wrong, what the server does with
 // it, a wrong example and its corrected form. Seven entries are errors. The three warnings (TW203,
 // TW204, TW215) cover a stray brace and a line outside any body, both of which the server skips,
 // and an empty label. TW201's wrong example leaves out the EXAMPLE_END that its corrected form
-// keeps, so the missing close is all that separates the two.
+// keeps, so the missing close is all that separates the two. wrongShape names the fault that each
+// wrong example must keep.
 constexpr RuleDeclaration kBodyRules[] = {
     {Rule::OpenString, u"TW101", Severity::Error, u"「\"」で始まる文字列が行の終わりまでに閉じられていません",
      u"文字列が行の終わりまでに閉じられていない",
@@ -79,6 +139,18 @@
 // rather than surfacing at run time.
 static_assert(RuleDeclarations::areSound(kBodyRules), "each rule declared once, with a code and a whole page");
 
+// Every mended example whole, every wrong one broken as its rule says, and no two the same.
+constexpr bool examplesFit()
+{
+    for (const RuleDeclaration &d : kBodyRules) {
+        if (shapeOf(d.mended) != Shape::Whole || shapeOf(d.wrong) != wrongShape(d.rule) ||
+            RuleDeclarations::sameText(d.wrong, d.mended))
+            return false;
+    }
+    return true;
+}
+static_assert(examplesFit(), "each mended example whole, each wrong one different and broken as its rule says");
+
 } // namespace
 
 // The array lives in an unnamed namespace, so other files reach these rules only as the table
@@ -86,6 +158,7 @@
 RuleTable RuleTables::bodies()
 {
     // tableOf receives the whole array. Adding a rule therefore means adding one entry above,
-    // which the static assertion then checks along with the rest.
+    // which the static assertions then check along with the rest, and a case in wrongShape if its
+    // wrong example leaves a string, a comment or a brace unpaired.
     return tableOf(kBodyRules);
 }
